When one of the setup lock tests fails, the message never lists which apt-get calls were made, and the two lock checks print nothing beyond false. Each failed check on a finished setup run should show its exit status, output, apt-get calls and files left behind, so a failure can be diagnosed from the test log.

The checks after a setup run carry uneven diagnostics. The status check and the call count checks append `r.out`, but the two `fs::exists` checks for `lists.refused` and `frontend.waiting` append nothing. If the setup exits with 0 without an install having waited, the failure only says that the expression was false where true was expected. The count checks have the opposite gap: they print the setup's output but not the calls they counted. If `Calls()` holds 2 entries where 1 is expected, the log shows 2 against 1 and not what the second call was. That call is the fact needed to tell a retried update from an unexpected install. The folder is probably removed when the test ends, so the log is the only place to keep this evidence.

I want one description of the run, built by a fixture method `Report`, and attached with `SCOPED_TRACE` right after `RunSetup` returns. Streaming more text into individual checks would also work, but it repeats the same expression and is easily forgotten on the next check, as the two existence checks already show. A scoped trace also covers the matchers on `calls[0]` and `calls.back()`, which today print only the one string they compare. With the trace in place, the separate `<< r.out` suffixes would print the output twice, so they go.

For the case with 2 calls, the new text gives the exit status, the output, the heading `apt-get calls (2):` and both calls in order, one per line. With no calls at all, the heading reads `(0)`, which differs clearly from a missing list. The file names come from `FolderNames`, which returns a sorted set and is empty for an unreadable folder, so building the report should not itself fail a test. The listing also includes the call record and the `bin` folder, which is harmless.

`SCOPED_TRACE` builds its message even when every check passes. That costs one small file read and one directory listing per test, which is negligible beside starting a shell script. Every condition and expected value stays as it is; only the text of a failure changes. No extra test is needed, but forcing one check to fail by hand is a sensible way to confirm that the report reads well.

@@ -106,6 +106,18 @@
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
   }
+  // What a failed check needs to be understood: how the setup ended and what it printed, the
+  // apt-get calls in order, and the files left, among them the marks of the locks it met.
+  std::string Report(const vemrotest::ProgramRun& r) const {
+    const std::vector<std::string> calls = Calls();
+    std::ostringstream report;
+    report << "the setup ended with status " << r.status << " and printed:\n" << r.out;
+    report << "\napt-get calls (" << calls.size() << "):\n";
+    for (const std::string& call : calls) report << "  " << call << "\n";
+    report << "files left:";
+    for (const std::string& name : vemrotest::FolderNames(folder_)) report << " " << name;
+    return report.str();
+  }
   void Touch(const std::string& name) const { std::ofstream(folder_ + "/" + name); }
 
   std::string folder_;
@@ -115,12 +127,13 @@
   Touch("lists.lock");
   Touch("frontend.lock");
   const vemrotest::ProgramRun r = RunSetup();
-  EXPECT_EQ(r.status, 0) << r.out;
+  SCOPED_TRACE(Report(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("setup: installing cmake"));
   EXPECT_TRUE(fs::exists(folder_ + "/lists.refused"));
   EXPECT_TRUE(fs::exists(folder_ + "/frontend.waiting"));
   const std::vector<std::string> calls = Calls();
-  ASSERT_GE(calls.size(), 3u) << r.out;
+  ASSERT_GE(calls.size(), 3u);
   // Refused, tried again, then the install, which waited.
   EXPECT_THAT(calls[0], HasSubstr("update"));
   EXPECT_THAT(calls[calls.size() - 2], HasSubstr("update"));
@@ -133,9 +146,10 @@
 TEST_F(SetupLockTest, AnUpdateFailingForAnotherReasonEndsTheSetupAtOnce) {
   Touch("unreachable");
   const vemrotest::ProgramRun r = RunSetup();
-  EXPECT_EQ(r.status, 1) << r.out;
+  SCOPED_TRACE(Report(r));
+  EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("E: Failed to fetch"));
-  EXPECT_EQ(Calls().size(), 1u) << r.out;
+  EXPECT_EQ(Calls().size(), 1u);
 }
 
 #endif
